A network game that falls far behind its frame schedule never gives up the lost time. After a long stall it runs frame after frame without waiting for the tick until it has caught up, so play rushes. A local game has a smaller form of this: when a dialog holds up the wait for a tick, the next picture is skipped although the program was not slow. A stall beyond the existing late limit should be dropped in these cases, also when the stall was the wait for the remote frame. Shorter delays should still be caught up, and a network game must still skip no drawing.

The schedule is one number, `TargetTime`, which says when the current frame is due. `event_wait` moves it on by `kTickMs * ticks` and then compares it with the clock. The local path already has a rule for a schedule that has become useless: if the frame is `kLateLimitMs` (69 ms) or more overdue, it sets `TargetTime` to the clock reading and skips one picture. The network path has no such rule. It sets `skip_cnt` to 0, waits while the clock is before `TargetTime`, and leaves the loop, however old `TargetTime` is.

An example shows what this does. Suppose `TargetTime` is 10000, and the next call with one tick finds the clock at 15016. The frame was due at 10016, so it is 5000 ms overdue. Today the tick wait falls straight through and `TargetTime` stays at 10016. Each later call adds only 16 ms, so more than 300 frames pass with no tick wait before the schedule meets the clock again. Only the arrival of the remote frames holds them back. With the late limit applied, `TargetTime` becomes 15016, and the frame after that is due at 15032.

The local path has a gap in the same place. When a frame is early, the loop serves messages and then waits, and serving a message can open a modal dialog that returns much later. The next pass finds the frame overdue, but `waited` is set, so it breaks out without touching the schedule. That is right for `skip_cnt`, which is already 0, but it leaves a stale due time for the next call.

With numbers: a frame is due at 10016, the clock reads 10005, and a dialog then stays open until 13005. Today the call returns with `TargetTime` still at 10016. If the next call comes at 13010, it computes a due time of 10032, finds itself 2978 ms late, and sets `skip_cnt` to 1. If the schedule is restarted at 13005 instead, the next frame is due at 13021. The call at 13010 is then 11 ms early, so it waits normally and skips nothing.

The third place is the wait for the remote frame, which comes after the tick wait and can last far longer than a tick. Checking only at the start of the next call would stop the rush, but one frame would still go out with no tick wait. It would be worse when the peer timed out or left. `bNetWorkGame` is then 0, so the next call takes the local path, finds a large delay and skips a picture. I therefore also check once the remote wait is over, with a fresh clock reading, because `EndTime` dates from before that wait.

The check at the start of the network path is still needed. Time can also be lost between two calls, for instance while the game loads something, and the check after the remote wait has already run by then. The two checks cover different stalls, and when neither finds a long delay they change nothing.

I keep the existing limit rather than choosing a separate one for network play. A delay under 69 ms stays in the schedule, so a frame that is 40 ms late is still made good by shorter waits afterwards, which keeps the average rate right over small hitches. Dropping every delay would be simpler, but it would slow the game a little with each hitch. Calling `reset_start_time` is not the right tool either, because it also overwrites `StartTime`, which has no part in this problem.

Since the same comparison is now needed in four places, I put it into two small helpers next to the other pacing helpers: one gives how long the frame is overdue, the other restarts the schedule when that reaches the limit and returns whether it did. The first one tests `diff(TargetTime, now)` for being positive, exactly as the loop does, and otherwise takes the unsigned difference, so the wrap of the 32-bit clock is handled as it is today. A local frame that arrives late keeps its present results: 68 ms gives a `skip_cnt` of 4, and 69 ms gives 1 with a restarted schedule.

In a network game `skip_cnt` stays 0 even when the schedule restarts, because the restart result is ignored there. Dropping lost time changes only when this machine goes on to its next frame. The lock step itself rests on numbered pad messages, which this does not touch, so the two machines should stay in step even if only one of them restarts its schedule.

Tests on the fake clock should pin down the boundary in a network game, with a frame 68 ms late keeping its `TargetTime` and one 69 ms late moving it to the clock reading, both with `skip_cnt` at 0. A second case should advance the clock from a message handler during a local wait and check that the following call skips nothing. A third should let the peer time out and check that the first local frame afterwards is drawn and paced. A pair of readings on either side of the clock's wrap is worth adding for the network path too.

@@ -28,6 +28,20 @@
     shell.NewFPS = 1;
     shell.FrameCountLogic = shell.FrameCountGraphics = 0;
   }
+}
+
+// How long the frame due at TargetTime is overdue at `now`; 0 while it is not due yet.
+u32 overdue(u32 now) {
+  const u32 due = state().TargetTime;
+  return diff(due, now) > 0 ? 0 : now - due;
+}
+
+// Too far behind at `now`: starts the schedule again from there instead of catching up, and
+// returns true. A smaller delay stays in the schedule, for the coming frames to make good.
+bool restart_when_too_late(u32 now) {
+  if (overdue(now) < kLateLimitMs) return false;
+  state().TargetTime = now;
+  return true;
 }
 
 // Sleeps until `due` on the message queue: one timed wait that ends early when a message comes,
@@ -69,6 +83,10 @@
   return (network::ReceiveGameMessages() != 0 || network::CancelWaitConnect) ? 1 : 0;
 }
 
+// The schedule moves on by `ticks` and the call waits for it. A delay under kLateLimitMs stays in
+// the schedule and is caught up. A longer one, found before the tick wait or after a wait that
+// something held up, is dropped: the schedule starts again from now. Only a local game that comes
+// in late skips drawing for it.
 void event_wait(u32 ticks) {
   ShellState& shell = state();
   shell.TargetTime += kTickMs * ticks;
@@ -81,7 +99,9 @@
     shell.EndTime = win32::timeGetTime();
     count_frames();
     if (shell.bNetWorkGame) {
-      // A network game never skips drawing: it waits out the tick.
+      // A network game never skips drawing: it waits out the tick. One that is too far behind
+      // takes the schedule up from now, or it would run without a pause until it had caught up.
+      restart_when_too_late(shell.EndTime);
       shell.skip_cnt = 0;
       while (diff(win32::timeGetTime(), shell.TargetTime) < 0) {
         ServiceWindows();
@@ -97,14 +117,16 @@
       wait_until(shell.TargetTime);
       continue;
     }
-    if (waited) break;
-    u32 lateness = shell.EndTime - shell.TargetTime;
-    if (lateness < kLateLimitMs) {
-      shell.skip_cnt = lateness / kTickMs;
+    if (waited) {
+      // A message served meanwhile can hold the wait up, as an open dialog does. The program was
+      // not slow then, so the next picture must not be skipped on that account.
+      restart_when_too_late(shell.EndTime);
+      break;
+    }
+    if (restart_when_too_late(shell.EndTime)) {
+      shell.skip_cnt = 1;
     } else {
-      // Too far behind: start the schedule again from now instead of catching up.
-      shell.skip_cnt = 1;
-      shell.TargetTime = shell.EndTime;
+      shell.skip_cnt = overdue(shell.EndTime) / kTickMs;
     }
     break;
   }
@@ -125,6 +147,10 @@
       // Rest a moment between looks: the peer's frame is a network round trip away.
       wait_until(win32::timeGetTime() + kRemoteLookMs);
     }
+    // The wait for the peer can outlast many ticks, and the game may go on as a local one: the
+    // next frame, of either kind, gets its full tick and is drawn. EndTime is from before the
+    // wait, so the clock is read again.
+    restart_when_too_late(win32::timeGetTime());
     // Timed out or left: a new network game can be set up.
     if (!shell.bNetWorkGame) menus::EnableNetworkMenu();
   } else {
